The outcome table for `Updater::check` looks at the status only after a check has ended, so a quiet check that briefly showed "Checking…" would still pass. The table also tries few damaged manifests, and version order is barely tested. Please make the table verify the messages shown along the way, and cover manifests with one missing, mistyped or unknown key. Also cover version comparison from several installed versions, a base URL that has its own path, and a quiet check that replaces an interactive one still waiting. The program's behaviour must stay as it is.

The table test `SetsStatusAvailableAndSheet` routes one response, runs one check and then inspects the updater. It calls `runCheck(updater, c.mode)` and throws away the list that call returns, although `InteractiveCheckSaysCheckingFirst` uses the same list to compare the whole sequence of messages. The table therefore only proves where a check ends, not what the user sees on the way there.

That matters most for quiet checks. `CheckMode::quiet` is documented as the launch check that reports only a newer version. Take `brokenQuiet`, which expects an empty status. If a regression made the check show "Checking…" and then clear it, `updater.status()` would still be empty at the end, and the present comparison would pass. With the recorded list compared as well, "Checking…" is a message the case does not expect, so the test fails.

The expected list can be derived from the case itself, so the table needs no extra column. An interactive case expects "Checking…" followed by its final status. A quiet case expects its final status if that has text, and otherwise no message. For `newerQuiet` that gives the single message "Version 0.10 is ready.", and for `brokenInteractive` it gives "Checking…" and then the text of `kCannot`.

I drop empty strings from the recorded list before comparing. A quiet check on a new updater starts from an empty status, and whether assigning an empty status again emits `statusChanged` is a detail I do not want this table to fix. The user cannot see an empty message replacing an empty message. The other checks on status, available version and sheet stay as they are, so the table only gets stricter.

The second gap is in the manifests. Beside `brokenInteractive` and `brokenQuiet`, the table has `noPlatforms`, whose body holds nothing but a version. The contract of `decodeManifest` is much finer than that: `version` and `platforms` are required, `url` and `sha256` are required in each entry, optional keys must have the right type when present, and unknown keys are ignored. Most of those rules deserve a case at this level, because here they decide which message the user reads.

I could write each damaged manifest as a JSON literal, as `noPlatforms` does, but a literal can easily be wrong in two ways at once, and then the case passes for the wrong reason. Instead I start from a manifest that is known to be good, the same 0.2.0 offer that gives "Version 0.2.0 is ready.", and change one key. Two small helpers do this, one for a top-level key and one for a key of the `linux-test` entry. Qt's `QJsonObject::insert` removes a key when it is given an undefined value, so the same helpers also produce the missing-key cases.

As an example, setting `version` to the number 2 leaves notes and platforms intact, yet the decoder must refuse it because `version` has to be a string. The expected messages are "Checking…" and "Could not check for updates.", with no version available. Adding an unknown key `channel` to the same manifest must change nothing, so that case expects "Version 0.2.0 is ready." and 0.2.0 as the available version. The accepted cases also guard the helpers: if the helpers damaged the manifest as a whole, `unknownKey` would fail.

To make the recorded offer checkable, I separate building the `Manifest` from encoding it. `InteractiveCheckSaysCheckingFirst` currently reads back only the notes of the available version. `Manifest` has a defaulted `operator==`, so the test can compare the complete value, including the platform entry with its location and hash. That entry is what a later install depends on, so losing it in the check would be a serious fault that the notes alone cannot reveal. I keep the notes check, and I assert first that an offer exists, so that a failure does not dereference an empty optional.

The third gap is version order. A case such as `newerQuiet` offers 0.10 to an installed 0.1.0, but the installed version comes from the shared configuration and is the same for every row of that table. Comparing 0.9.0 with 0.10.0 needs a different installed version. As plain text, 0.10.0 sorts before 0.9.0, so a textual comparison would tell a user of 0.9.0 that they are up to date. Compared as numbers, 10 is greater than 9 and the expected status is "Version 0.10.0 is ready."

I prefer a second, small parameterised suite to a new field in `CheckCase`. Every existing row would otherwise have to carry an installed version that has nothing to do with the kind of answer it tests. A version case holds the installed version, the offered one and whether the offer is newer, and the test derives the status text, the available version and the sheet flag from these. The cases include both directions of 0.9.0 and 0.10.0, a higher first part against higher later parts, and an installed 0.1 offered 0.1.0, where the missing part counts as zero and nothing is offered.

The base URL deserves a test of its own. `manifestUrl` promises to keep any path the base already has, which matters for someone who hosts updates below a folder. The test serves the manifest below `/mirror` and requires every recorded request to use that full path. Comparing the count with the total number of requests, as opposed to expecting exactly one request, leaves room for Qt to retry a closed connection.

The last situation is a quiet check that replaces an interactive one whose request is still open. The visible risk is a "Checking…" that never goes away, because the replaced check never reports and the quiet one has nothing to say. In the test the server first holds the request, then the route changes to an offer of 0.1.0, the installed version, and a quiet check runs. The status must end up empty, and `checkFinished` must arrive exactly once.

While the first request is open, the same test can also verify the intermediate state: the status is "Checking…", no version is available, the sheet is hidden and nothing has finished. `busy` must be false as well. This follows from the class contract, since `check` does nothing while `busy` and yet a second check replaces one in flight. As in the neighbouring test, I run the event loop for another 100 ms at the end, so that a late signal from the replaced check has time to show up.

All of this stays within the tests and uses only the public interface of the updater, the loopback server and Qt's JSON classes, which need four more includes. The expectations come from the documented contract of the headers and from messages the tests already pin down, so they should hold for the program as it stands. The opening comment also has to mention the second table and the base path, because it describes what the tests cover.

@@ -3,12 +3,17 @@
  * message, an available version and the sheet flag, in interactive and quiet modes. The fixture
  * builds a fake 0.1.0 app folder with the self-update marker and a config that points at the
  * server and allows plain HTTP to loopback. runCheck records every statusChanged value and waits
- * for exactly one checkFinished. A parameterised table covers the kinds of answer, while the
- * remaining tests cover redirects, URL policy, package-manager installs, replaced checks, closing
+ * for exactly one checkFinished. One parameterised table covers the kinds of answer and the
+ * messages shown on the way, a second one the order of versions, while the remaining tests cover
+ * the base URL's path, redirects, URL policy, package-manager installs, replaced checks, closing
  * the sheet and releaseConfig.
  */
 #include "update/Updater.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -23,11 +28,29 @@
 // Path the updater requests below baseUrl; every route in these tests is keyed on it.
 constexpr const char* kManifestPath = "/api/updates/latest.json";
 
-// A well-formed encoded manifest with one linux-test entry; these tests read back only its version
-// and notes.
+// A well-formed manifest with one linux-test entry.
+Manifest testManifest(const QString& version) {
+    return Manifest{version, "notes", "", {{"linux-test", {"https://u.example/p.zip", "00", ""}}}};
+}
+
 QByteArray manifestJson(const QString& version) {
-    return encodeManifest(
-        Manifest{version, "notes", "", {{"linux-test", {"https://u.example/p.zip", "00", ""}}}});
+    return encodeManifest(testManifest(version));
+}
+
+// An answer offering 0.2.0 in which one top-level key is set to `value`, or left out when `value`
+// is undefined. The rest of the manifest stays well-formed.
+Response offerWith(const QString& key, const QJsonValue& value) {
+    QJsonObject manifest = QJsonDocument::fromJson(manifestJson("0.2.0")).object();
+    manifest.insert(key, value);
+    return Response::answer(200, QJsonDocument(manifest).toJson());
+}
+
+// The same for one key of the linux-test entry.
+Response offerWithEntry(const QString& key, const QJsonValue& value) {
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestJson("0.2.0")).object();
+    QJsonObject entry = manifest.value("platforms").toObject().value("linux-test").toObject();
+    entry.insert(key, value);
+    return offerWith("platforms", QJsonObject{{"linux-test", entry}});
 }
 
 Response offer(const char* version) {
@@ -99,7 +122,14 @@
     const CheckCase& c = GetParam();
     server_.route(kManifestPath, c.response);
     Updater updater(config());
-    runCheck(updater, c.mode);
+    QStringList messages = runCheck(updater, c.mode);
+    // Only messages with text count: an interactive check shows Checking… and then its result, a
+    // quiet one shows its result or nothing.
+    messages.removeAll(QString());
+    QStringList expected;
+    if (c.mode == CheckMode::interactive) expected << "Checking…";
+    if (*c.status != '\0') expected << QString::fromUtf8(c.status);
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(updater.status(), QString::fromUtf8(c.status));
     EXPECT_EQ(updater.available() ? updater.available()->version : QString(), QString::fromUtf8(c.available));
     // The sheet is shown exactly when some version is recorded as available.
@@ -138,6 +168,16 @@
         C{"brokenInteractive", Response::answer(200, kBroken), kInteractive, kCannot, ""},
         C{"brokenQuiet", Response::answer(200, kBroken), kQuiet, "", ""},
         C{"noPlatforms", Response::answer(200, "{\"version\": \"9\"}"), kInteractive, kCannot, ""},
+        // Manifests that are well-formed except for one key.
+        C{"versionMissing", offerWith("version", QJsonValue::Undefined), kInteractive, kCannot, ""},
+        C{"versionNotText", offerWith("version", 2), kInteractive, kCannot, ""},
+        C{"platformsNotObject", offerWith("platforms", QJsonArray{}), kInteractive, kCannot, ""},
+        C{"notesNotText", offerWith("notes", 2), kInteractive, kCannot, ""},
+        C{"notesMissing", offerWith("notes", QJsonValue::Undefined), kInteractive, kReady, "0.2.0"},
+        C{"urlMissing", offerWithEntry("url", QJsonValue::Undefined), kInteractive, kCannot, ""},
+        C{"hashMissing", offerWithEntry("sha256", QJsonValue::Undefined), kInteractive, kCannot, ""},
+        C{"hashNotTextQuiet", offerWithEntry("sha256", 2), kQuiet, "", ""},
+        C{"unknownKey", offerWith("channel", "beta"), kInteractive, kReady, "0.2.0"},
         C{"notFoundPage", Response::answer(404, "<html>Not Found</html>"), kInteractive, kCannot, ""},
         // Any status other than 204 is decoded like a normal answer.
         C{"error500Manifest", Response::answer(500, manifestJson("0.2.0")), kInteractive, kReady, "0.2.0"},
@@ -148,13 +188,66 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+struct VersionCase {
+    const char* name;
+    const char* current;  // the installed version
+    const char* offered;  // the version in the manifest
+    bool newer;           // whether `offered` counts as an update
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdaterVersionOrder : public UpdaterCheckTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(UpdaterVersionOrder, OffersOnlyNewerVersions) {
+    const VersionCase& c = GetParam();
+    server_.route(kManifestPath, offer(c.offered));
+    UpdaterConfig installed = config();
+    installed.currentVersion = c.current;
+    Updater updater(installed);
+    runCheck(updater, kInteractive);
+    EXPECT_EQ(updater.available().has_value(), c.newer);
+    EXPECT_EQ(updater.showSheet(), c.newer);
+    // An update is announced by its own version, any other answer by the installed one.
+    const QString shown = c.newer ? c.offered : c.current;
+    const QString text = c.newer ? "Version %1 is ready." : "You are on the latest version (%1).";
+    EXPECT_EQ(updater.status(), text.arg(shown));
+}
+
+// Compared as text, 0.10.0 would sort before 0.9.0 and 0.1.10 before 0.1.9.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdaterVersionOrder,
+    ::testing::Values(VersionCase{"tenAfterNine", "0.9.0", "0.10.0", true},
+                      VersionCase{"nineBeforeTen", "0.10.0", "0.9.0", false},
+                      VersionCase{"lastPartAsNumber", "0.1.9", "0.1.10", true},
+                      VersionCase{"firstPartDecides", "0.9.9", "1.0.0", true},
+                      VersionCase{"firstPartDecidesOlder", "1.0.0", "0.9.9", false},
+                      VersionCase{"missingPartIsZero", "0.1", "0.1.0", false},
+                      VersionCase{"extraPartIsNewer", "0.1", "0.1.1", true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(UpdaterCheckTest, InteractiveCheckSaysCheckingFirst) {
     server_.route(kManifestPath, offer("0.2.0"));
     Updater updater(config());
     // An interactive check announces Checking… before its result, giving exactly two status
     // changes.
     EXPECT_EQ(runCheck(updater, kInteractive), (QStringList{"Checking…", "Version 0.2.0 is ready."}));
+    ASSERT_TRUE(updater.available().has_value());
     EXPECT_EQ(updater.available()->notes, "notes");
+    // The whole manifest is kept, including the platform entry that an install needs.
+    EXPECT_TRUE(*updater.available() == testManifest("0.2.0"));
+}
+
+TEST_F(UpdaterCheckTest, KeepsThePathOfTheBaseUrl) {
+    const QString path = QString("/mirror") + kManifestPath;
+    server_.route(path, offer("0.2.0"));
+    UpdaterConfig c = config();
+    c.baseUrl = server_.url("/mirror");
+    Updater updater(c);
+    runCheck(updater, kInteractive);
+    EXPECT_EQ(updater.status(), "Version 0.2.0 is ready.");
+    ASSERT_FALSE(server_.requests().isEmpty());
+    EXPECT_EQ(server_.requests().count(path), server_.requests().size());
 }
 
 TEST_F(UpdaterCheckTest, QuietCheckClearsAnOldMessageAndOtherwiseStaysSilent) {
@@ -264,6 +357,29 @@
     EXPECT_EQ(finished, 1);  // the replaced check never reports
 }
 
+TEST_F(UpdaterCheckTest, AQuietCheckClearsTheMessageOfTheOneItReplaces) {
+    server_.route(kManifestPath, Response::holding());
+    Updater updater(config());
+    int finished = 0;
+    QObject::connect(&updater, &Updater::checkFinished, [&] { ++finished; });
+    updater.check(kInteractive);
+    ASSERT_TRUE(test::waitUntil([&] { return server_.requests().size() == 1; }));
+    // While the request is open nothing is decided, and the updater is not busy: otherwise the
+    // second check would do nothing.
+    EXPECT_EQ(updater.status(), "Checking…");
+    EXPECT_FALSE(updater.busy());
+    EXPECT_FALSE(updater.available().has_value());
+    EXPECT_FALSE(updater.showSheet());
+    EXPECT_EQ(finished, 0);
+    server_.route(kManifestPath, offer("0.1.0"));
+    updater.check(kQuiet);
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+    // Time for a late signal from the replaced check, as in the test above.
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(updater.status(), "");  // no Checking… is left behind
+}
+
 TEST_F(UpdaterCheckTest, SheetCanBeClosed) {
     server_.route(kManifestPath, offer("0.2.0"));
     Updater updater(config());
